In the PRBS Analysis window, the response options and the three check boxes can disagree with the model. While a run fills the windows, the model refuses a change of switch. The picture rightly stays as it is, but the option or box that was clicked keeps its new state. The window then claims a view, a log scale or a phase curve that the model does not have, and the next click on that box asks for the wrong value. After a refused click, the switches should show the model's actual settings again. Accepted clicks should work as they do now.

Each of the four switch handlers passes the clicked state to a model setter and calls `Redraw` only when the setter returns true. There is no branch for false. `SetResponseMode`, `SetCorrelationLogMagnitude`, `SetCorrelationLogFrequency` and `ShowCorrelationPhase` are all declared to return false, with nothing done, while the run fills the windows. Refusal is therefore an expected answer, and this window ignores it.

Ignoring it would be harmless if the control changed only after the handler agreed. Qt works the other way round: a check box or radio button changes its own state first and emits `clicked` afterwards. `Check1_Click` depends on this, because it reads `Check1->isChecked()` to learn the wanted value. When the setter refuses, the model keeps the old value, the picture keeps the old drawing, and only the control has moved.

Take `Sim.Prbs.LogMagnitude` equal to false and a click on `Check1` while a run fills the windows. `isChecked()` gives true, `SetCorrelationLogMagnitude(Sim, true)` returns false, and the present handler ends there. The box stays ticked over a magnitude that is still linear. If the user clicks again once the run has finished, the box becomes unticked and the setter receives false, which the model already holds. A third click is needed to get the log scale. With the new branch, the refused click leads to `Check1->setChecked(false)`, so the next click after the run asks for true, as the user intends.

The response options have the same problem. With `Sim.Prbs.ImpulseResponseMode` equal to true, a refused click on `Option2` calls `Option_Click(false)`. Today "Frequency Response" stays selected above an impulse response. In the new version the handler selects `Option1` again, and because the `QButtonGroup` makes the two options exclusive, `Option2` is cleared at the same time.

The remedy is already in the class. `RefreshSwitches` sets both options and all three boxes from `Sim.Prbs`, so calling it when a setter returns false is enough. I prefer it to inverting the clicked control, for example with `Check1->setChecked(!Check1->isChecked())`. Inversion assumes that the control agreed with the model before the click, whereas reading the model is right whatever the control showed earlier. It also serves the radio buttons, for which inversion makes no sense.

I also considered disabling the switches while the run fills the windows. That would need this window to learn when that phase starts and ends, and it would repeat a condition that the setters already decide. Their return value is the most direct answer at the moment of the click, so I rely on that alone. A message box would be the wrong response too, since it would interrupt a run over a click that can simply be repeated later.

Calling `RefreshSwitches` from inside a `clicked` handler must not start a loop. `setChecked` does not emit `clicked`, and the options and boxes are connected through `clicked`, so putting them back runs no handler and no setter. The present comment in `RefreshSwitches` says this only for the boxes and stands below the line that sets the options. I move it to the top of the function and word it for all the switches, because the refusal branch now depends on it for the options as well. I also put a short comment above the connections, saying that the control has already changed when its handler runs.

The refusal branch must not redraw. The drawing still matches the model's settings, and the run may be in the middle of replacing the results that a drawing would read. `Redraw` therefore stays on the accepted path only, and an accepted click still makes the same setter call followed by the same redraw. The comment at the top of the file mentions only the true result, so I extend it to say what happens on false.

I write the branch out in each handler instead of sharing a helper. A member function would need a declaration in the class header, and a free function taking callables would be harder to read than the four short `if`/`else` blocks. The handlers remain alike, so a missing branch in one of them would be easy to notice.

A test should put the simulation into the state in which the setters refuse, which is probably a nonzero `Sim.Status.WindowsBusy`, though that still has to be checked against the setters. It should then click each of the five controls and verify that the control matches its field in `Sim.Prbs` and that the picture is unchanged. Both response modes deserve a case, since each restores a different option. A last case should leave that state, click the same box once, and expect the model to take the new value at that first click.

@@ -1,11 +1,12 @@
 /*
  * Window that shows the PRBS correlation result as an impulse or frequency response, and lets the
  * user switch the view, read out a clicked point, print and export. Every switch goes through a
- * model setter on Sim, and the picture is redrawn only when that setter returns true. Drawing,
- * printing and picture export all call DrawPrbsWindow, with the screen or printer style, so the
- * three agree; CSV export takes its rows from the model instead. Each redraw first hides the click
- * read-out and marker, and MarkerRadius is refreshed after every screen drawing for the next
- * click.
+ * model setter on Sim, and the picture is redrawn only when that setter returns true. When it
+ * returns false, as it does while a run fills the windows, the switches are set back to the
+ * model's values, because the clicked control has already changed. Drawing, printing and picture
+ * export all call DrawPrbsWindow, with the screen or printer style, so the three agree; CSV export
+ * takes its rows from the model instead. Each redraw first hides the click read-out and marker,
+ * and MarkerRadius is refreshed after every screen drawing for the next click.
  */
 #include "app/analysis/cplot.h"
 
@@ -66,6 +67,8 @@
     Buttons.push_back(AddHelpButton(this, "Command3"));
     connect(Buttons.back(), &QPushButton::clicked, this, &Cplot::Command3_Click);
 
+    // A switch has already changed its own state when clicked arrives, so its handler has to put
+    // it back when the model refuses the change.
     connect(Option1, &QRadioButton::clicked, this, [this] { Option_Click(true); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Option_Click(false); });
     connect(Check1, &QCheckBox::clicked, this, &Cplot::Check1_Click);
@@ -101,9 +104,10 @@
 }
 
 void Cplot::RefreshSwitches() {
+    // setChecked does not emit clicked, so syncing the options and boxes never calls the click
+    // handlers or the model setters. The handlers can therefore call this themselves to undo a
+    // click that the model refused.
     (Sim.Prbs.ImpulseResponseMode ? Option1 : Option2)->setChecked(true);
-    // setChecked does not emit clicked, so syncing the boxes never calls the click handlers or the
-    // model setters.
     Check1->setChecked(Sim.Prbs.LogMagnitude);
     Check2->setChecked(Sim.Prbs.LogFrequency);
     Check3->setChecked(Sim.Prbs.ShowCorrelationPhase);
@@ -155,19 +159,37 @@
 }
 
 void Cplot::Option_Click(bool impulseResponse) {
-    if (SetResponseMode(Sim, impulseResponse)) Redraw();
+    if (SetResponseMode(Sim, impulseResponse)) {
+        Redraw();
+    } else {
+        // Refused: the drawing still fits the model, only the switches have to follow it again.
+        // The same holds for the three boxes below.
+        RefreshSwitches();
+    }
 }
 
 void Cplot::Check1_Click() {
-    if (SetCorrelationLogMagnitude(Sim, Check1->isChecked())) Redraw();
+    if (SetCorrelationLogMagnitude(Sim, Check1->isChecked())) {
+        Redraw();
+    } else {
+        RefreshSwitches();
+    }
 }
 
 void Cplot::Check2_Click() {
-    if (SetCorrelationLogFrequency(Sim, Check2->isChecked())) Redraw();
+    if (SetCorrelationLogFrequency(Sim, Check2->isChecked())) {
+        Redraw();
+    } else {
+        RefreshSwitches();
+    }
 }
 
 void Cplot::Check3_Click() {
-    if (ShowCorrelationPhase(Sim, Check3->isChecked())) Redraw();
+    if (ShowCorrelationPhase(Sim, Check3->isChecked())) {
+        Redraw();
+    } else {
+        RefreshSwitches();
+    }
 }
 
 void Cplot::Command1_Click() {
